The property text tests repeat the same preparation around almost every read: declare a record, zero it or fill it with a pattern, call the reader, then compare. The 27 leading query fields are built by two separate loops, one full connection text is spelled out three times, and the comma test picks its member by comparing strings, with the serial number as a silent fallback. Please remove this duplication so that each test shows mainly its input and its expectation. Every existing check must stay as strict as it is, and the texts and values under test must not change.

The tests I am looking at all follow one pattern. A record is declared without an initialiser, its bytes are set by ZeroRecord or std::memset, a reader such as ParseQueryPropText writes into it, and the result is compared. The preparation usually takes as many lines as the check itself, so the interesting part of a test is harder to find than it should be.

The preparation is there for a reason. The readers set only what the text reaches, so a target that starts with unknown bytes makes a whole-record comparison meaningless. Today each test has to remember this for itself, and forgetting the ZeroRecord line would compile and then compare indeterminate bytes. I want the starting content of the target to be part of the expression that creates it.

So I start with RecordOf, a small template that returns a record with all its bytes set to a given pattern. A pattern of 0 gives what ZeroRecord gives, while 0x5A and 0x11 cover the two tests that need visible non-zero bytes. It returns by value, which could be a concern for records compared with SameRecord, because a copy need not preserve implicit padding. The record headers declare the padding of these three property records as named members, so an ordinary copy carries it. recordfill::AsStored already returns such records by value for the same comparison.

On top of that I add ReadQuery, ReadConnect and ReadMonitor, each of which reads a text and returns the record. I considered one generic reader that takes the parse function as an argument. However, ParseConnectPropText needs a row version and the other two do not, and a call with a function argument would read worse than three short functions with plain names. ReadQuery also takes an optional starting record, because the test of short texts must show which fields were left alone.

The first query test deliberately reads through CConfiguration::ParseQueryProp and not through ParseQueryPropText. I keep that call as it is, since routing it through ReadQuery would stop covering the static member. Only the creation of its records changes: the target still starts as 0x5A in each byte, and the wanted record still starts as zero before its byPad is set to the same pattern.

The 27 plain fields that open a query text are produced by two loops, one writing "0," and one writing "1,". Both become PlainQueryFields, which takes the value to repeat. With "0" it gives 27 times "0,", exactly what the first loop appends before the range blocks. With "1" it gives 27 times "1,", and the test then adds "2,2024". The count appears in code once instead of twice.

The table of short and malformed query texts has two columns, rangeKind and monthlyDay, that hold 99 in all four rows. They suggest a variation that does not exist, because none of these texts gets as far as a range block. I drop the columns and compare both members with 99 directly in the loop, so the same two assertions still run for each row. The marked starting record is the same for each row too, so I build it once before the loop and pass it by value, which means that one row cannot affect the next.

Take the text "-3,x7,". At present the loop zeroes q, puts 99 into bNodes[1], CurrentRange.wKind and MonthlyRange.stBegin.wDay, parses, and expects -3, 0, 99 and 99. In the new form ReadQuery receives a copy of the marked record with the same three 99 values, parses the same text, and the four expectations are again -3, 0, 99 and 99. For "5" the second node keeps its 99 in both forms, because the text ends after the first field.

The second half of that test is the one where the starting pattern matters most. Each WORD begins as 0x1111, so an end year of 0 can only come from clearing the block, and HourlyRange.wKind must still read 0x1111. Passing RecordOf<QUERY_PROP>(0x11) to ReadQuery keeps that starting state. Using the zero default here would make the end year check pass without proving anything, so the argument has to be explicit, and the comment about 0x1111 stays next to it.

In the row version test the full text appears three times, and the first row is that text cut off after the address. A reader has to compare long literals to see this. I name the two parts upToAddress and full, with full being upToAddress followed by ",15,SN01,1". The row for 4.01f still expects a delay of 15, an empty serial and an identify value of 0, while the row for 4.02f still expects 15, "SN01" and 1. The Case member becomes a std::string, because full is built at run time and the row should own its text.

The comma test carries the real awkwardness. Its rows hold only a name, and a nested conditional converts the name to a std::string up to twice to find the target array. Any name other than "init" or "phone" selects szSerial, so a misspelt row would test the serial twice and still pass. I put a pointer to the member into the row, next to the name that SCOPED_TRACE prints. The three arrays all have 32 elements in CONNECTION_PROP, so a single member pointer type fits them, and a wrong member name no longer compiles.

With the member available as an array and not as a bare char pointer, I can write the value with CopyText, which is bounded by the array size, in place of std::strcpy. For "AT&F,E0" in a zeroed record both leave the same bytes: seven characters followed by zeros. The refusal by IsStorableConnectProp and FormatConnectPropText, and the output text that stays "untouched", are checked exactly as before.

The two monitor tests only lose their preparation. In the clamping test, read is now assigned a fresh result for the second text, which replaces the ZeroRecord call between the two reads. The old first result therefore cannot leak into the second one. The entry checks at index 29 keep their meaning, because the 40 triples are still generated by the same loop.

No production code and no stored format is involved, so what has to hold is that the same inputs reach the same assertions. I leave the Filler seeds and the order of the Fill calls alone, since both determine the generated content. I also keep the helpers in an unnamed namespace, because they serve only these tests and should not clash with names in another test source linked into the same program.

@@ -16,15 +16,51 @@
 
 using namespace proptext;
 
+namespace {
+
+// A record whose bytes all hold `pattern`. What a reader leaves alone still shows the pattern.
+template <typename Record>
+Record RecordOf(unsigned char pattern) {
+  Record record;
+  std::memset(&record, pattern, sizeof record);
+  return record;
+}
+
+// The three functions below read a text into a prepared record and return it. The record starts
+// zeroed, unless a query test passes a `target` of its own.
+QUERY_PROP ReadQuery(std::string_view text, QUERY_PROP target = RecordOf<QUERY_PROP>(0)) {
+  ParseQueryPropText(text, &target);
+  return target;
+}
+
+CONNECTION_PROP ReadConnect(std::string_view text, float version) {
+  CONNECTION_PROP target = RecordOf<CONNECTION_PROP>(0);
+  ParseConnectPropText(text, version, &target);
+  return target;
+}
+
+MONITOR_PROP ReadMonitor(std::string_view text) {
+  MONITOR_PROP target = RecordOf<MONITOR_PROP>(0);
+  ParseMonitorPropText(text, &target);
+  return target;
+}
+
+// The 27 plain fields that open a query text, all with the same value, each followed by a comma.
+std::string PlainQueryFields(const std::string& value) {
+  std::string text;
+  for (int i = 0; i < 27; ++i) text += value + ",";
+  return text;
+}
+
+}  // namespace
+
 TEST(QueryPropText, AZeroRecordIsSixtyTwoFieldsAndReadsBackWithDayOneInTheMonthBlocks) {
-  QUERY_PROP zero;
-  ZeroRecord(zero);
-  std::string expected;
+  const QUERY_PROP zero = RecordOf<QUERY_PROP>(0);
   // 27 plain fields come first, then five range blocks of 9, 9, 7, 5 and 5 fields, 62 in all. Each
   // block is a kind, a begin and an end, written down to the hour in the first two, to the day in
   // the third and to the month in the last two.
-  for (int i = 0; i < 27; ++i) expected += "0,";
-  expected +=
+  const std::string expected =
+      PlainQueryFields("0") +
       "0,0000,00,00,00,0000,00,00,00,0,0000,00,00,00,0000,00,00,00,0,0000,00,00,0000,00,00,"
       "0,0000,00,0000,00,0,0000,00,0000,00";
   const std::string text = FormatQueryPropText(zero);
@@ -33,13 +69,11 @@
   CConfiguration::FormatQueryProp(&zero, &quoted);
   EXPECT_EQ(quoted, "'" + expected + "'");
 
-  QUERY_PROP read;
   // Most expected values are zero, so a zeroed target would hide a field that the reader forgets
   // to write.
-  std::memset(&read, 0x5A, sizeof read);
+  QUERY_PROP read = RecordOf<QUERY_PROP>(0x5A);
   CConfiguration::ParseQueryProp(&text, &read);
-  QUERY_PROP want;
-  ZeroRecord(want);
+  QUERY_PROP want = RecordOf<QUERY_PROP>(0);
   std::memset(want.byPad, 0x5A, sizeof want.byPad);  // the reader writes only what the text carries
   // The month blocks carry no day in the text, and the reader puts 1 in its place.
   want.MonthlyRange.stBegin.wDay = want.MonthlyRange.stEnd.wDay = 1;
@@ -56,9 +90,7 @@
     // A known non-zero value, checked by itself below, shows that this field is really stored,
     // whatever the filler and AsStored do with it.
     if (round == 0) q.dwReserved = 12;
-    QUERY_PROP read;
-    ZeroRecord(read);
-    ParseQueryPropText(FormatQueryPropText(q), &read);
+    const QUERY_PROP read = ReadQuery(FormatQueryPropText(q));
     const QUERY_PROP want = recordfill::AsStored(q);
     ASSERT_TRUE(SameRecord(read, want));
     if (round == 0) {
@@ -72,41 +104,34 @@
     const char* text;
     int node0;
     int node1;
-    WORD rangeKind;
-    WORD monthlyDay;
   };
   // 99 marks a field that was never written. A leading sign is accepted, and digits count up to
   // the first other character, so "12abc" reads as 12. None of these texts gets as far as the
   // range blocks, which therefore keep their 99.
   const Case cases[] = {
-      {"", 0, 99, 99, 99},  // the first field is empty: 0; then the text has ended
-      {"5", 5, 99, 99, 99},
-      {"-3,x7,", -3, 0, 99, 99},  // a field that does not start with a digit reads 0
-      {"+8,12abc", 8, 12, 99, 99},
-  };
+      {"", 0, 99},  // the first field is empty: 0; then the text has ended
+      {"5", 5, 99},
+      {"-3,x7,", -3, 0},  // a field that does not start with a digit reads 0
+      {"+8,12abc", 8, 12},
+  };
+  QUERY_PROP marked = RecordOf<QUERY_PROP>(0);
+  marked.bNodes[1] = 99;
+  marked.CurrentRange.wKind = 99;
+  marked.MonthlyRange.stBegin.wDay = 99;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    QUERY_PROP q;
-    ZeroRecord(q);
-    q.bNodes[1] = 99;
-    q.CurrentRange.wKind = 99;
-    q.MonthlyRange.stBegin.wDay = 99;
-    ParseQueryPropText(c.text, &q);
+    const QUERY_PROP q = ReadQuery(c.text, marked);
     EXPECT_EQ(q.bNodes[0], c.node0);
     EXPECT_EQ(q.bNodes[1], c.node1);
-    EXPECT_EQ(q.CurrentRange.wKind, c.rangeKind);
-    EXPECT_EQ(q.MonthlyRange.stBegin.wDay, c.monthlyDay);
+    EXPECT_EQ(q.CurrentRange.wKind, 99);
+    EXPECT_EQ(q.MonthlyRange.stBegin.wDay, 99);
   }
   // A range block is cleared when it is reached, even when the text ends inside it.
-  std::string text;
   // 27 fields bring the reader to the first range block; "2,2024" then gives its kind and begin
   // year and ends there.
-  for (int i = 0; i < 27; ++i) text += "1,";
-  text += "2,2024";
-  QUERY_PROP q;
+  const std::string text = PlainQueryFields("1") + "2,2024";
   // Each WORD starts as 0x1111, so an end year of 0 can only come from clearing the block.
-  std::memset(&q, 0x11, sizeof q);
-  ParseQueryPropText(text, &q);
+  const QUERY_PROP q = ReadQuery(text, RecordOf<QUERY_PROP>(0x11));
   EXPECT_EQ(q.CurrentRange.wKind, 2);
   EXPECT_EQ(q.CurrentRange.stBegin.wYear, 2024);
   EXPECT_EQ(q.CurrentRange.stEnd.wYear, 0);
@@ -114,8 +139,10 @@
 }
 
 TEST(ConnectPropText, FieldsFollowTheRowVersion) {
+  const std::string upToAddress = "5,1,3,9600,0,0,0,,,0,0,0,0,4001,192,168,0,7";
+  const std::string full = upToAddress + ",15,SN01,1";
   struct Case {
-    const char* text;
+    std::string text;
     float version;
     WORD delay;
     const char* serial;
@@ -126,16 +153,14 @@
   // also takes the serial and the identify field. 4.02f is the boundary itself, where float
   // rounding could tip the comparison the wrong way.
   const Case cases[] = {
-      {"5,1,3,9600,0,0,0,,,0,0,0,0,4001,192,168,0,7", 4.05f, 0, "", 0},
-      {"5,1,3,9600,0,0,0,,,0,0,0,0,4001,192,168,0,7,15,SN01,1", 4.01f, 15, "", 0},
-      {"5,1,3,9600,0,0,0,,,0,0,0,0,4001,192,168,0,7,15,SN01,1", 4.02f, 15, "SN01", 1},
-      {"5,1,3,9600,0,0,0,,,0,0,0,0,4001,192,168,0,7,15,SN01,1", 4.05f, 15, "SN01", 1},
+      {upToAddress, 4.05f, 0, "", 0},
+      {full, 4.01f, 15, "", 0},
+      {full, 4.02f, 15, "SN01", 1},
+      {full, 4.05f, 15, "SN01", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    CONNECTION_PROP p;
-    ZeroRecord(p);
-    ParseConnectPropText(c.text, c.version, &p);
+    const CONNECTION_PROP p = ReadConnect(c.text, c.version);
     EXPECT_EQ(p.wConnectType, 5);
     EXPECT_EQ(p.dwBaudRate, 9600u);
     EXPECT_EQ(p.wNetPort, 4001);
@@ -155,14 +180,11 @@
     fill.Fill(p);
     std::string text;
     ASSERT_TRUE(FormatConnectPropText(p, &text));
-    CONNECTION_PROP read;
-    ZeroRecord(read);
     // Read under the current version, because an older one would leave out the last two fields.
-    ParseConnectPropText(text, kProgramVersion, &read);
+    const CONNECTION_PROP read = ReadConnect(text, kProgramVersion);
     ASSERT_TRUE(SameRecord(read, p)) << text;
   }
-  CONNECTION_PROP init;
-  ZeroRecord(init);
+  CONNECTION_PROP init = RecordOf<CONNECTION_PROP>(0);
   CopyText(init.szInitString, "ATZ");
   CopyText(init.szPhone, "8(495)123-45-67");
   std::string text;
@@ -174,19 +196,20 @@
 
 TEST(ConnectPropText, ACommaInAnyTextFieldIsRefused) {
   struct Case {
-    const char* field;
-  };
-  const Case cases[] = {{"init"}, {"phone"}, {"serial"}};
+    const char* name;
+    char (CONNECTION_PROP::*field)[32];
+  };
+  const Case cases[] = {
+      {"init", &CONNECTION_PROP::szInitString},
+      {"phone", &CONNECTION_PROP::szPhone},
+      {"serial", &CONNECTION_PROP::szSerial},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
-    CONNECTION_PROP p;
-    ZeroRecord(p);
-    char* target = std::string(c.field) == "init"    ? p.szInitString
-                   : std::string(c.field) == "phone" ? p.szPhone
-                                                     : p.szSerial;
+    SCOPED_TRACE(c.name);
+    CONNECTION_PROP p = RecordOf<CONNECTION_PROP>(0);
     // The format has no escape for a comma, so this value would split in two and shift every field
     // after it. The writer therefore refuses the record and leaves the output text as it was.
-    std::strcpy(target, "AT&F,E0");
+    CopyText(p.*c.field, "AT&F,E0");
     EXPECT_FALSE(IsStorableConnectProp(p));
     std::string text = "untouched";
     EXPECT_FALSE(FormatConnectPropText(p, &text));
@@ -202,10 +225,7 @@
   // The count is set to 40 on purpose, beyond what the text may carry, to show that the writer
   // cuts it to 30.
   fill.Fill(m, 40);
-  const std::string written = FormatMonitorPropText(m);
-  MONITOR_PROP read;
-  ZeroRecord(read);
-  ParseMonitorPropText(written, &read);
+  MONITOR_PROP read = ReadMonitor(FormatMonitorPropText(m));
   EXPECT_EQ(read.wCount, 30);
   EXPECT_TRUE(SameRecord(read, recordfill::AsStored(m)));
 
@@ -214,8 +234,7 @@
   // Each triple carries its own number as the code, so entry 29 must hold 30, the last one that is
   // kept.
   for (int i = 0; i < 40; ++i) text += ",2,1," + std::to_string(i + 1);
-  ZeroRecord(read);
-  ParseMonitorPropText(text, &read);
+  read = ReadMonitor(text);
   EXPECT_EQ(read.wCount, 30);
   EXPECT_EQ(read.Params[29].wCode, 30);
   EXPECT_EQ(read.wFlags[29], 2);
@@ -229,9 +248,7 @@
     SCOPED_TRACE(count);
     MONITOR_PROP m;
     fill.Fill(m, count);
-    MONITOR_PROP read;
-    ZeroRecord(read);
-    ParseMonitorPropText(FormatMonitorPropText(m), &read);
+    const MONITOR_PROP read = ReadMonitor(FormatMonitorPropText(m));
     ASSERT_TRUE(SameRecord(read, recordfill::AsStored(m)));
   }
 }
